An object's data can give its X and Y position channels a velocity, `posXvelocity` and `posYvelocity`, but these values have no effect: the object only sways around its resting place. The turn channel already honours its own velocity, so a decoration can spin steadily but cannot travel.

Make a switched-on position channel move steadily at its velocity, in local units per second, on top of its sway. The movement should begin from where the object was placed, even when it is created long after the game's clock started. Positions with zero velocity must stay as they are.

`Apply` computes each position channel as the offset plus amplitude times a sine of `posXphase + posXfreq * t`, and likewise for Y. No velocity appears in either formula. The members `posXvelocity` and `posYvelocity` are declared beside the other position values, so someone who fills them in reasonably expects movement and gets none. The turn formula ends in `rotZvelocity * t`, which makes the omission more confusing, because the same kind of value works on one channel and does nothing on another.

The obvious step is to add `posXvelocity * t` and `posYvelocity * t` to the two formulas, as the turn does. That is right for local time, where `time` starts at 0 by default. It is wrong for the shared clock, because `t` is then the clock's reading and not the object's age. A turn tolerates this, since whole revolutions cancel out and the object merely starts at some angle. A position does not: the object would appear far away from where it was placed.

Take an object resting at x = 100 with amplitude 0 and velocity 50, whose `Start` runs when the shared clock reads 60. Today it stays at 100. With the naive term it would appear at 100 + 3000 = 3100 on its first frame. What I want is 100 at clock 60 and 200 at clock 62, so the movement has to be measured from the moment `Start` runs.

I considered recording the start time in a new member and subtracting it in `Apply`. That needs a change to the class declaration, and the existing offset can already carry the information. If `Start` stores `resting - velocity * startTime`, then adding `velocity * t` in `Apply` gives `resting + velocity * (t - startTime)`. In the example the offset becomes -2900, and -2900 + 50 * 62 is 200. `Apply` remains a formula of its time argument, with no dependence on the previous frame.

I also considered accumulating the movement frame by frame from the transform's present position. The comment at the top of the file rules this out, because each write is computed from the resting value so that errors do not add up. Accumulation would also make the result of `Apply` depend on how often it has been called. Keeping the velocity inside the formula avoids both problems.

`Start` now has to know which time `Update` is going to use. For local time that is the `time` member, and otherwise it is the scaled or the unscaled clock, depending on `realTime`. If the two functions chose differently, any gap between the clocks, multiplied by the velocity, would become a jump. I therefore put the choice between the two clocks in one small file-local function, `SharedClock`, and call it from both places. `Update` keeps its present results, because the function returns the same expression that it evaluates today.

With zero velocity nothing moves differently. The offset is the resting coordinate minus zero, and the added term in `Apply` is zero, so the position is the plain sway as before. With local time and `time` at 0, the offset is also the plain coordinate, whatever the velocity. For example, resting x = 100, amplitude 10, frequency 2, phase 0 and velocity 50 at local time 1 gives about 109.09 today, and about 159.09 with the velocity included.

Some consequences deserve a comment in the code. The movement has no limit and continues while the channel is switched on. On the shared clock, a component that is disabled for a while jumps ahead when it is enabled again, because the clock keeps running, whereas local time resumes where it stopped. The sway itself behaves this way already, but a moving object makes it much more visible. Changing the velocity or the choice of clock after `Start` also shifts the position, since the stored offset is based on the earlier values. I accept that, because these are probably set once in data.

Two effects reach beyond this code. Any existing object whose data has a non-zero position velocity on a switched-on channel starts to travel, which is the requested behaviour, but such data should be checked. Any reader of `posXoffset` or `posYoffset` will find the resting coordinate reduced by the earlier travel when the velocity is non-zero and the start time is not 0. The header also says of the X channel that velocity is not read, and that remark needs correcting as a follow-up.

A test should run `Start` with the shared clock well past zero and check that the object is at its resting place plus sway at that same reading, then that it has moved by velocity times the elapsed seconds later. It should cover both axes, both shared clocks and local time. A case with zero velocity should pin the plain sway, and a case with the channel switched off should show that its velocity leaves that coordinate alone.

@@ -4,6 +4,10 @@
  * channel. Each write is computed from the resting value and not from the last frame's result, so
  * errors do not add up. `Start` has to run before `Apply`, because the offsets are 0 until then
  * and a size channel would swing around 0.
+ *
+ * A turn or position channel can also have a velocity, a steady movement added to its sway. A
+ * position sets off when `Start` runs, whatever the clock reads by then, and a velocity of 0
+ * leaves the plain sway.
  */
 #include "match/UI/LinearAnimatior.h"
 
@@ -15,6 +19,26 @@
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+
+namespace {
+
+// The clock that an animator without `localTime` follows, in seconds. `Update` takes the time from
+// it and `Start` measures a position's movement from it. Both have to read the same clock, because
+// a velocity would turn any gap between game time and unscaled time into a jump.
+float SharedClock(bool realTime) {
+    return realTime ? engine::Time::unscaledTime() : engine::Time::time();
+}
+
+// The offset that puts a position channel at `resting`, apart from its sway, when the time is
+// `startTime`. `Apply` adds velocity x time, and the shared clock may have run for minutes before
+// the object exists: at 50 units per second and 60 seconds it would appear 3000 units away.
+// Taking that distance off here keeps `Apply` a formula of the time alone. At velocity 0 the
+// result is `resting` itself.
+float MovingOffset(float resting, float velocity, float startTime) {
+    return resting - velocity * startTime;
+}
+
+} // namespace
 
 ENGINE_REGISTER(LinearAnimatior) {
     type.Field("localTime", &LinearAnimatior::localTime)
@@ -59,8 +83,13 @@
     sizeXoffset = t.localScale().x;
     sizeYoffset = t.localScale().y;
     rotZoffset = t.localEulerAngles().z;
-    posXoffset = t.localPosition().x;
-    posYoffset = t.localPosition().y;
+    // A position's offset is set back by the distance its velocity covers up to now, so that the
+    // object sets off from where it was placed. On local time that is nothing while `time` is still
+    // 0. The turn keeps its plain angle and counts its velocity from time 0.
+    const float startTime = localTime ? time : SharedClock(realTime);
+    const engine::Vector3 resting = t.localPosition();
+    posXoffset = MovingOffset(resting.x, posXvelocity, startTime);
+    posYoffset = MovingOffset(resting.y, posYvelocity, startTime);
     // The sprite's colour wins when both pictures exist, and with neither the default white stays.
     // `Apply` later writes the one resulting alpha to both.
     if (const engine::SpriteRenderer* s = sprite.Get())
@@ -72,11 +101,13 @@
 
 void LinearAnimatior::Update() {
     // Local time advances only when `Update` runs, so it resumes where it stopped. On the shared
-    // clock, objects with equal frequency and phase sway in step whenever they were created.
+    // clock, objects with equal frequency and phase sway in step whenever they were created. That
+    // clock also runs on while this component is disabled, so an object with a position velocity
+    // jumps ahead when it is enabled again; on local time it carries on from where it stopped.
     if (localTime)
         time += realTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
     else
-        time = realTime ? engine::Time::unscaledTime() : engine::Time::time();
+        time = SharedClock(realTime);
     Apply(time);
 }
 
@@ -104,10 +135,13 @@
         engine::Vector3 position = tr.localPosition();
         // Unlike the turn and alpha channels, the phase is in radians and is not multiplied by the
         // frequency: phase 0.5 at frequency 2 equals a shift of 0.25 seconds.
+        // The velocity is in local units per second, and the sway swings around the moving point.
+        // Nothing limits the distance: the object travels for as long as the channel is switched
+        // on. The offset already allows for the time that had passed when `Start` ran.
         if (posX)
-            position.x = posXoffset + posXampl * std::sin(posXphase + posXfreq * t);
+            position.x = posXoffset + posXampl * std::sin(posXphase + posXfreq * t) + posXvelocity * t;
         if (posY)
-            position.y = posYoffset + posYampl * std::sin(posYphase + posYfreq * t);
+            position.y = posYoffset + posYampl * std::sin(posYphase + posYfreq * t) + posYvelocity * t;
         tr.SetLocalPosition(position);
     }
     if (alpha) {
